`terrain_json` lets a caller tune only the projected role limit and the relationship signature limit. The other six work counts in `TerrainLimits` always stay at their built-in maxima, so a caller who wants a cheaper, strictly bounded report can use nothing but the timeout, and that depends on machine speed. Please accept `max_posits_scanned`, `max_active_appearance_sets`, `max_endpoint_things`, `max_temporal_comparisons`, `max_relationship_arity` and `max_allocations` as optional keyword-only arguments. Leaving one out or passing None must keep today's limit, and a value above the built-in maximum must be refused as a resource limit error. Existing calls must behave as before.

`terrain_json` parses four optional arguments: `as_of`, `timeout`, `projected_role_limit` and `max_relationship_signatures`. It then declares a `terrain::TerrainLimits` and fills in the timeout, the two limits and the resolved time. `TerrainLimits` has six more counts: `posits_scanned`, `active_appearance_sets`, `endpoint_things`, `temporal_comparisons`, `relationship_arity` and `allocations`. Nothing here sets them, so every request from Python runs with their default member values, which are also the largest values that `validate()` accepts.

That leaves `timeout` as the only way to bound this work more tightly, and a timeout is a poor substitute for a count. The same database and the same arguments can succeed on a fast machine and time out on a slow one. A count of time comparisons or scanned Posits gives the same answer everywhere. The engine side already supports such counts, so the gap is purely in the argument handling of this method.

I name the new arguments with the `max_` prefix, after `max_relationship_signatures`, followed by the field name. They are keyword-only, which the `$` in the format string expresses. Six integers in a row would be easy to mix up by position, and keyword-only arguments leave the order of the existing four as the whole positional interface. A call with five positional arguments is a `TypeError` today, and it stays one.

The direct way to write this is to repeat the existing pattern: one object slot, one `std::optional<uint64_t>`, one converter call and one assignment per argument. For six arguments that all mean "set this count", that is a lot of near-identical code in which a swapped field would be hard to spot. I prefer a small constexpr table that pairs each keyword with a pointer to the `TerrainLimits` member it sets. The keyword array takes its names from the table, and the conversion loop uses the same names, so the name in an error note cannot drift from the accepted keyword. The format string and the slot addresses passed to `PyArg_ParseTupleAndKeywords` still have to be spelled out, so a `static_assert` on the table size guards them.

The defaults need a decision too. The two existing limits use `value_or` with constants defined in this file. For the six new ones I do not want to copy the engine's maxima into the binding, because the two sets could then diverge. `TerrainLimits` already carries the right defaults, so the loop writes a member only when the converter yields a value. The slots start as nullptr and `convert_optional_u64` treats nullptr and None alike, so a left-out argument and an explicit None both keep the default.

Order matters in this function. Arguments are converted in signature order, and the comment after the conversions says that the engine is opened before `as_of` is parsed. The new conversions therefore belong directly after `max_relationship_signatures` and before the engine is opened. This way a wrongly typed work limit is reported as an argument error even for a closed database, just like a wrongly typed `projected_role_limit`. For the loop to write into `limits`, the declaration has to move up from its present place above `convert_timeout`. The timeout check and the remaining assignments stay where they are.

I do not add a range check here. `TerrainLimits::validate()` already compares all eight counts with their maxima and reports `ResourceLimit` with the limit's name and maximum. A second check in the binding would duplicate those numbers and could change which error comes first. Negative or oversized integers fail in `convert_optional_u64`, which attaches the note naming the argument. Zero passes validation as a real limit, so it must not be read as "unlimited"; testing the optional rather than the number takes care of that.

As an example, take `terrain_json(max_temporal_comparisons=1000)`. Today the keyword is not in `keywords`, so `PyArg_ParseTupleAndKeywords` raises a `TypeError` and no report is attempted. With the new argument, `temporal_comparisons` becomes 1000 instead of 5,000,000. The budget lets 1000 comparisons succeed and fails the next one with a resource limit error that carries the maximum 1000. A database that needs fewer comparisons gets its normal report.

A second example is `max_allocations=5000`. Today it is the same `TypeError`. Afterwards the value converts cleanly, and validation then refuses it because the maximum is 4096. Passing 4096 is accepted and equals the default, so the result matches a call without the argument.

Tests should pin down that each keyword reaches its own count, most simply by passing a value one above each maximum and checking the limit named in the error. They should also cover None against left out, zero for `max_temporal_comparisons` on a database that needs a comparison, a non-integer value with its argument note, and a fifth positional argument still being refused. If a Python wrapper or type stub sits in front of this method, it probably lists the arguments explicitly, so it still has to be checked whether the new keywords get through it.

@@ -1,6 +1,10 @@
 // `_Database.terrain_json`: argument conversion in signature order, the checks in their fixed
 // order, the Terrain capture and computation with the interpreter lock released, and the JSON
-// written with it held. A left-out `timeout` is 5 seconds; None means no time limit.
+// written with it held. A left-out `timeout` is 5 seconds; None means no time limit. The six work
+// limits are keyword-only; left out or None, each keeps the engine's default, which is also the
+// largest value the engine accepts.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,18 +27,48 @@
 constexpr uint64_t kDefaultProjectedRoleLimit = 8;
 constexpr uint64_t kDefaultMaxRelationshipSignatures = 16;
 
+// A keyword-only work limit: its keyword and the count of TerrainLimits it sets.
+struct WorkLimitArgument {
+  const char* name;
+  uint64_t terrain::TerrainLimits::*count;
+};
+// In signature order. The defaults stay with TerrainLimits, and its validation refuses a count above
+// the maximum, so neither is repeated here.
+constexpr WorkLimitArgument kWorkLimitArguments[] = {
+    {"max_posits_scanned", &terrain::TerrainLimits::posits_scanned},
+    {"max_active_appearance_sets", &terrain::TerrainLimits::active_appearance_sets},
+    {"max_endpoint_things", &terrain::TerrainLimits::endpoint_things},
+    {"max_temporal_comparisons", &terrain::TerrainLimits::temporal_comparisons},
+    {"max_relationship_arity", &terrain::TerrainLimits::relationship_arity},
+    {"max_allocations", &terrain::TerrainLimits::allocations},
+};
+constexpr size_t kWorkLimitCount = std::size(kWorkLimitArguments);
+
 // The shared borrow is taken before any argument is converted, so a mutably borrowed database
 // reports that error even when the arguments are also bad. The borrow stays in scope through the
 // released-lock call.
 PyObject* terrain_json(DatabaseObject* db, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"as_of", "timeout", "projected_role_limit", "max_relationship_signatures",
+  static_assert(kWorkLimitCount == 6, "the keywords, the format and the slots below list every work limit");
+  static const char* keywords[] = {"as_of",
+                                   "timeout",
+                                   "projected_role_limit",
+                                   "max_relationship_signatures",
+                                   kWorkLimitArguments[0].name,
+                                   kWorkLimitArguments[1].name,
+                                   kWorkLimitArguments[2].name,
+                                   kWorkLimitArguments[3].name,
+                                   kWorkLimitArguments[4].name,
+                                   kWorkLimitArguments[5].name,
                                    nullptr};
   PyObject* as_of_object = nullptr;
   PyObject* timeout_object = nullptr;
   PyObject* role_limit_object = nullptr;
   PyObject* signature_limit_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:terrain_json", const_cast<char**>(keywords), &as_of_object,
-                                   &timeout_object, &role_limit_object, &signature_limit_object)) {
+  PyObject* work_limit_objects[kWorkLimitCount] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO$OOOOOO:terrain_json", const_cast<char**>(keywords),
+                                   &as_of_object, &timeout_object, &role_limit_object, &signature_limit_object,
+                                   &work_limit_objects[0], &work_limit_objects[1], &work_limit_objects[2],
+                                   &work_limit_objects[3], &work_limit_objects[4], &work_limit_objects[5])) {
     return nullptr;
   }
   SharedBorrow borrow(db->borrow);
@@ -59,6 +93,13 @@
       !convert_optional_u64(signature_limit_object, "max_relationship_signatures", signature_limit)) {
     return nullptr;
   }
+  // A left-out or None work limit leaves the count at its TerrainLimits default; 0 is a real limit.
+  terrain::TerrainLimits limits;
+  for (size_t i = 0; i < kWorkLimitCount; ++i) {
+    std::optional<uint64_t> count;
+    if (!convert_optional_u64(work_limit_objects[i], kWorkLimitArguments[i].name, count)) return nullptr;
+    if (count) limits.*kWorkLimitArguments[i].count = *count;
+  }
 
   // The engine is opened before as_of is parsed, so an open failure is reported ahead of a bad
   // time token.
@@ -67,7 +108,6 @@
   const std::optional<literal::TimeValue> resolved = parse_time_argument(as_of, literal::wall_clock_now(), "as_of");
   if (!resolved) return nullptr;
 
-  terrain::TerrainLimits limits;
   if (!convert_timeout(timeout, limits.timeout)) return nullptr;
   limits.projected_role_limit = role_limit.value_or(kDefaultProjectedRoleLimit);
   limits.max_relationship_signatures = signature_limit.value_or(kDefaultMaxRelationshipSignatures);
